When decode_native refuses a tile, the std::runtime_error says only "Unsupported native texture reconstruction layout". Width, height, line, tmem, siz, fmt, palette and tlut can each cause that refusal, so whoever handles the error has to repeat the checks by hand to learn which field was wrong. A refusal should also tell the caller each offending field, its value and what is accepted, including when several fields are wrong at once. The detail should be reachable through the standard nested-exception mechanism. The existing message and exception type must keep working, and the same tiles must be accepted and refused as today.

At present, decode_native guards everything with one long condition. It tests the width, height, line, tmem, siz, fmt, palette and tlut of the tile, joins the tests with "or", and throws a std::runtime_error with a fixed text if any of them holds. The decision is right, but the result of each individual test is lost as soon as the condition is evaluated. The handler receives one sentence that fits every refusal equally well.

That matters because the fields come from different sources. Width and height belong to NativeTile itself, while line, tmem, siz, fmt and palette come from the tile descriptor that the load commands left behind, and tlut is the palette mode. A line of 0 probably points to a load that was never recorded properly, whereas a fmt of 1 is simply a format this decoder does not read. The person investigating needs to know which of these happened before deciding what to do.

The obvious solution is to put the detail in the message, but I rule that out. The public header documents the exact text "Unsupported native texture reconstruction layout", and a decoding test compares a refusal's text for equality. A longer message would break that promise, and any caller that matches on the text would stop working. So what() on the exception that leaves decode_native has to stay exactly as it is.

A dedicated exception class with a field for the detail would be the next idea. Callers could only use it if a public header declared it, and a type local to this source file could be thrown but never named in a catch clause elsewhere. The standard library already covers this case: std::throw_with_nested throws an object that derives from the given exception type and also carries the exception being handled. A caller that wants the detail calls std::rethrow_if_nested on what it caught, and a caller that does not want it notices nothing.

I therefore move the checks into check_layout, which asks layout_problems for a description of the tile. An empty description means the layout is fine and the function returns. Otherwise it throws a std::runtime_error holding the description, catches it at once, and calls std::throw_with_nested with the documented message. The short throw and catch looks odd, but std::throw_with_nested captures the current exception, so one has to be in flight at that point.

The description covers every bad field and does not stop at the first. The fields are independent, and a descriptor that was never filled in properly may well be wrong in more than one place. Reporting one fault at a time would send the reader round the loop again after each correction. LayoutProblems joins the clauses with a semicolon, and their order is fixed: width, height, line, tmem, siz, fmt, palette, tlut.

Take a tile with width 64, height 32, line 0, fmt 1 and the other fields acceptable. Under the present condition, the test t.line < 1 is true, so evaluation stops there and fmt is never examined; the caller gets the fixed message and nothing else. With the new code the outer message is identical, and the nested exception reads "line = 0, expected 1 to 511; fmt = 1, expected 0, 2, 3 or 4".

As a second example, take a tile that is fine except for a tlut of 0x4000. Today it is refused because the value is neither 0, 0x8000 nor 0xC000, again with only the fixed text. Afterwards the nested text is "tlut = 0x4000, expected 0, 0x8000 or 0xC000". I print this one field in hexadecimal, because the accepted modes are written that way in the code and 16384 would be hard to compare with them. The other fields are small numbers and stay in decimal.

The set of accepted tiles must not shift, so the bounds have to be carried over exactly. Width and height stay at 1 to 256, line at 1 to 511, tmem at 0 to 511, siz at 0 to 3 and palette at 0 to 15, with both ends included. Format does not fit a simple range, because 1 is refused in the middle of 0 to 4, so it gets its own test and its clause lists the four accepted values. Because tmem, siz and palette are unsigned, their lower bound of 0 can never fail.

The checks also have to stay ahead of everything else. The address calculation divides by row_, which is the line multiplied by 8, so a line of 0 must be refused before any pixel is read. Calling check_layout before the TileReader is constructed keeps that order. The comment beside the division credits decode_native with the refusal, and the one at palette_entry refers to the checks above it, so both should name check_layout instead. The overview at the top should mention the nested detail too.

Existing handlers keep working because the thrown object is still a std::runtime_error. A handler that catches by reference can reach the nested exception. One that catches std::runtime_error by value gets a sliced copy, so it loses the detail but still sees the documented text. For an accepted tile the extra cost is small: the comparisons run as before, no clause is built, and the description stays an empty string. Formatting happens only for a tile that is being refused anyway.

A test should pin both levels. For a refused tile it should check that the outer text is unchanged, then call std::rethrow_if_nested and compare the inner text exactly. I would cover one range field, fmt 1, a bad tlut for the hexadecimal form, and a tile with two faults for the order and the separator. The boundary values are worth checking as well: a width of 256 and a line of 511 should pass the checks, while 257 and 512 should each be named in the nested text.

@@ -3,11 +3,15 @@
  * green, blue and alpha. decode_native first rejects layouts it cannot read, then chooses a way to
  * read each pixel from the tile's format, size and palette mode. TileReader turns a row and byte
  * offset into a memory address, and palette_entry looks up colours in the upper half of the same
- * memory. The range checks must come first, because the address arithmetic relies on them.
+ * memory. The range checks must come first, because the address arithmetic relies on them. A
+ * refusal has one fixed message and carries the offending fields in a nested exception.
  */
 #include "jorvo/textures/texture_native.hpp"
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace jorvo::textures {
 
@@ -27,6 +31,63 @@
     const auto expand = [](std::uint32_t field) { return static_cast<std::uint8_t>((field * 255 + 15) / 31); };
     return {expand(v >> 11), expand((v >> 6) & 31), expand((v >> 1) & 31),
             static_cast<std::uint8_t>((v & 1) != 0 ? 255 : 0)};
+}
+
+// Collects the fields that put a tile outside the accepted layouts, one clause for each.
+class LayoutProblems {
+public:
+    void add(const std::string& clause) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += clause;
+    }
+    // Both bounds are accepted values.
+    void require_range(const char* field, std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+        if (value < low || value > high) {
+            add(std::string(field) + " = " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                std::to_string(high));
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Describes every field that decode_native cannot accept; empty for a readable layout.
+std::string layout_problems(const NativeTile& tile) {
+    const XELU::LoadTile& t = tile.tile;
+    LayoutProblems problems;
+    problems.require_range("width", tile.width, 1, 256);
+    problems.require_range("height", tile.height, 1, 256);
+    problems.require_range("line", t.line, 1, 511);
+    problems.require_range("tmem", t.tmem, 0, 511);
+    problems.require_range("siz", t.siz, 0, 3);
+    if (t.fmt == 1 || t.fmt > 4) {
+        problems.add("fmt = " + std::to_string(t.fmt) + ", expected 0, 2, 3 or 4");
+    }
+    problems.require_range("palette", t.palette, 0, 15);
+    if (tile.tlut != 0 && tile.tlut != 0x8000 && tile.tlut != 0xC000) {
+        std::ostringstream clause;
+        clause << "tlut = 0x" << std::hex << std::uppercase << tile.tlut << ", expected 0, 0x8000 or 0xC000";
+        problems.add(clause.str());
+    }
+    return problems.text();
+}
+
+// Refuses a layout that cannot be read. The outer message is fixed, because callers may compare it;
+// std::rethrow_if_nested gives them the description of the fields.
+void check_layout(const NativeTile& tile) {
+    const std::string problems = layout_problems(tile);
+    if (problems.empty()) {
+        return;
+    }
+    try {
+        throw std::runtime_error(problems);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Unsupported native texture reconstruction layout"));
+    }
 }
 
 class TileReader {
@@ -42,7 +103,7 @@
     // Texture-memory address of byte q of row i: odd rows see the two 4-byte
     // halves of every 8-byte word exchanged.
     std::uint32_t address(std::uint32_t i, std::uint32_t q) const {
-        // row_ must not be zero here; decode_native ensures it by refusing a line of 0.
+        // row_ must not be zero here; check_layout ensures it by refusing a line of 0.
         const std::uint32_t p = i * row_ + q;
         const std::uint32_t r = p / row_;
         const std::uint32_t c = p % row_;
@@ -65,16 +126,12 @@
 
 Image decode_native(const NativeTile& tile) {
     const XELU::LoadTile& t = tile.tile;
-    if (tile.width < 1 || tile.width > 256 || tile.height < 1 || tile.height > 256 || t.line < 1 || t.line > 511 ||
-        t.tmem > 511 || t.siz > 3 || t.fmt > 4 || t.fmt == 1 || t.palette > 15 ||
-        (tile.tlut != 0 && tile.tlut != 0x8000 && tile.tlut != 0xC000)) {
-        throw std::runtime_error("Unsupported native texture reconstruction layout");
-    }
+    check_layout(tile);
     const TileReader reader(tile);
     const bool rgba32 = t.fmt == 0 && t.siz == 3;
 
-    // An entry is 16 bits, high byte first. The checks above leave 0xC000 as the only other mode
-    // in use here: intensity, then alpha.
+    // An entry is 16 bits, high byte first. check_layout leaves 0xC000 as the only other mode in
+    // use here: intensity, then alpha.
     const auto palette_entry = [&](std::uint32_t address) -> Rgba {
         const std::uint32_t v = (std::uint32_t{reader.at(address)} << 8) | reader.at(address + 1);
         if (tile.tlut == 0x8000) {
